Opening a large older catalogue should not freeze the window. Today the caller's poll, or the plain repaint without one, runs only while the Jet helper works. The copy of the Jet file before that, and the table rows and indexes after it, pass with no repaint and no way to stop, and an SQLite catalogue gets neither at any point. Each of these stages should answer about every 50 ms and be stoppable with the same "cancelled" error. Rows should not pile up in memory while read, and a failure reading the helper's output should name the user's file.

Opening an older catalogue is a chain of stages, and only one of them listens to anybody. For a Jet file, `readJetTables` takes a snapshot, runs the helper, and hands the helper's SQLite output to `readSQLiteTables`. After that the sink builds its indexes. `limits.Poll` is set for the helper run alone, so the caller's `poll`, or the default that calls `processEvents`, is consulted in that stage and in no other.

The other stages are not short by nature. `source.copy(snapshot)` is a single blocking call whose length depends on the file and on the disk or share it sits on. The row loop in `readSQLiteTables` does one `sink.Row` per row for every requested table, and `CreateIndexes` then runs one statement per index. All of this happens on the user-interface thread, so the window neither repaints nor sees a cancel while it lasts.

For an SQLite catalogue it is worse, because the constructor calls `readSQLiteTables(FileName, Tables, sink, missing)` and `Poll` is not even passed on. A caller that supplies a poll gets no call at all for that kind of file. The type's description speaks of a Jet file being read, but the constructor promises an `EDatabaseError` when the reading is stopped by the poll, and a user who presses Cancel does not care which of the two formats the file has.

I want one object that owns the question "may I go on?" for the entire read. `TReadPacer` holds the user's file name and the poll, with the repainting default filled in when the caller gives none. Its `Step` is cheap enough to call after every row: it reads a `QElapsedTimer` and returns unless 50 ms have passed. When they have, it asks the poll, and on true it fails with the text already used today, "reading it was cancelled". Callers that recognise that message keep working.

The helper run has to go through the same object. If `RunProgram` called the poll directly, the pacer's timer would be stale when the helper ends, and the first row would trigger a poll straight after the last one. So `limits.Poll` becomes a small lambda around `Ask`, which calls the poll and restarts the timer. The timer restarts after the poll returns, not before, so a poll that spends a long time on events still leaves the read a full interval to make progress.

There is a tempting alternative for the rows: attach the file to the in-memory connection and let SQLite run `insert into ... select` for each table. That would be faster and would remove the loop. But each table would then be one uninterruptible statement, which is exactly the property I am trying to get rid of, and stopping it would need SQLite's progress handler through the raw handle. Moving the read to a worker thread is the other option. The class is documented as belonging to the user-interface thread, and its connection is later queried from there, so that would be a much larger change.

The snapshot needs its own treatment, because `QFile::copy` offers no place to ask. `takeSnapshot` reads and writes blocks of 1 MB and steps the pacer after each one. It has to check three things that `QFile::copy` checks internally: a read that returns a negative count, a short write, and the final `flush`, since a full disk may only show when the buffer is emptied. A snapshot abandoned halfway needs no cleanup of its own, because it lies in the `TLockedTempDir`, which goes with everything in it when the exception unwinds.

Two small differences follow from copying by hand. `QFile::copy` carries the source's permissions over, while the new snapshot gets the default ones. It is a throwaway file that the helper only reads, so this should not matter. When the temporary folder cannot take the copy, the reason now says that no copy could be made and gives the target's own error, where today it is whatever `source.errorString()` holds.

While following the file name through these stages I found a wrong message. `readJetTables` ends with `readSQLiteTables(copy, tables, sink, missing)`, and inside that function the path it opens is also the name it puts into every failure. Suppose the user chose `/data/stock.mdb` and the helper's output cannot be read. Today the text starts with `Cannot open the older catalogue "` followed by a path ending in `copy.sqlite` inside a `KalvoStock-jet` folder that is gone by the time anyone reads the message. With the path and the reported name kept apart, the same failure starts with `Cannot open the older catalogue "/data/stock.mdb"`, followed by the same reason.

The reading query also has a memory cost. `QSqlQuery q(db)` is not forward-only, and Qt's SQLite driver caches the rows of such a query as it steps through them. A table is therefore held twice while it is copied, once in that cache and once in the in-memory database. The loop only ever calls `next`, so `setForwardOnly(true)`, set before the first `prepare`, loses nothing. The lookups in `sqlite_master` and `table_info` are read in order too and work the same way.

To see the effect, take an SQLite catalogue with a table of 400,000 rows and assume that a row costs 10 microseconds to copy, which makes 4 seconds. Under the present lines a poll that always returns true is called zero times and the catalogue opens after the 4 seconds. Under the new ones `Step` first finds 50 ms elapsed at roughly row 5,000, the poll returns true, and the constructor throws. With a poll that always returns false it is asked about 80 times and the copy comes out the same as today. A 200 MB Jet file gives 200 blocks, hence 200 chances to ask, where `copy` gives none.

Stopping in the middle of a table is safe. The exception leaves the inner scope of `readSQLiteTables`, so the query and the handle are gone before `TRemoveConnection` removes the connection, just as when a statement fails today. The half-filled in-memory database is handled by the constructor's `catch`, which closes and removes it. Letting events through is no new risk in kind either: the default keeps `ExcludeUserInputEvents`, so no click can start something else, and the Jet path already behaves this way while the helper runs.

Some limits are worth stating plainly. The pacer can ask only between pieces of work, so one `create index` on a big table runs to its end before a cancel is seen; stepping after each index is as fine as `QSqlQuery` allows. A small catalogue that is read within 50 ms may never ask the poll, so existing callers with small files should see no difference. Callers that pass a poll for an SQLite file will now have it called and can get the cancelled error from it, which is the point of the work.

For tests, I would build an SQLite file with enough rows to last well beyond 50 ms, pass a poll that returns true, and expect an `EDatabaseError` containing both the file's path and "reading it was cancelled". The same file with a poll that counts and returns false should give at least one call and the full row count through `Query`. A stand-in helper that exits with 0 but writes garbage to its output path would pin the message to the user's file. I would not assert anything about polls on a tiny file, because that depends on the machine's speed.

@@ -10,6 +10,7 @@
 #include "uLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -42,6 +43,53 @@
 [[noreturn]] void fail(const QString &fileName, const QString &why) {
     throw EDatabaseError(QStringLiteral("Cannot open the older catalogue \"%1\": %2").arg(fileName, why));
 }
+
+// ---- Pacing a read ---------------------------------------------------------------------------
+
+// Keeps a read of any length answering: every stage calls Step after each piece of its work (a
+// block of the file, a row, an index), and about every 50 ms the caller's poll is asked whether
+// to go on. Without a poll the window only repaints.
+class TReadPacer {
+public:
+    TReadPacer(QString fileName, const TOldCatalogue::TReadPoll &poll)
+        : m_fileName(std::move(fileName)), m_poll(poll ? poll : TOldCatalogue::TReadPoll(repaint)) {
+        m_sinceAsked.start();
+    }
+    TReadPacer(const TReadPacer &) = delete;
+    TReadPacer &operator=(const TReadPacer &) = delete;
+
+    // The file the user chose: what every failure names, whichever copy of it is being read.
+    const QString &FileName() const { return m_fileName; }
+
+    // Asks the poll now; true when the read is to stop. The interval runs from the poll's end, so
+    // one that handles events for long still leaves the read its turn.
+    bool Ask() {
+        const bool stop = m_poll();
+        m_sinceAsked.start();
+        return stop;
+    }
+
+    // Asks when the interval has passed, and ends the read when told to.
+    void Step() {
+        if (m_sinceAsked.elapsed() >= IntervalMs && Ask())
+            Stop();
+    }
+
+    [[noreturn]] void Stop() const { fail(m_fileName, QStringLiteral("reading it was cancelled")); }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+
+    // The window repaints; no click can start anything meanwhile.
+    static bool repaint() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return false;
+    }
+
+    QString m_fileName;
+    TOldCatalogue::TReadPoll m_poll;
+    QElapsedTimer m_sinceAsked;
+};
 
 // ---- SQLite files ---------------------------------------------------------------------------
 
@@ -61,8 +109,27 @@
 
 std::atomic<int> connectionCounter{0};
 
-void readSQLiteTables(const QString &fileName, const std::vector<TOldTableRequest> &tables, TTableSink &sink,
-                      QStringList &missing) {
+// Hands every row of a stored table to the sink, the values in the order of its columns.
+void copyRows(QSqlQuery &q, const QString &stored, int columnCount, TTableSink &sink, TReadPacer &pacer) {
+    if (!q.exec(QStringLiteral("select * from ") + quoteIdentifier(stored)))
+        fail(pacer.FileName(), q.lastError().text());
+    QVariantList values;
+    while (q.next()) {
+        values.clear();
+        for (int i = 0; i < columnCount; ++i)
+            values << q.value(i);
+        sink.Row(values);
+        pacer.Step();
+    }
+    if (q.lastError().isValid())
+        fail(pacer.FileName(), q.lastError().text());
+}
+
+// Reads the SQLite file at path: the older catalogue itself, or what the Jet helper made of it.
+// Failures name the file the user chose either way.
+void readSQLiteTables(const QString &path, const std::vector<TOldTableRequest> &tables, TTableSink &sink,
+                      QStringList &missing, TReadPacer &pacer) {
+    const QString &fileName = pacer.FileName();
     // Removed last, also when reading fails, once every handle on the connection is gone.
     struct TRemoveConnection {
         QString name;
@@ -71,11 +138,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(fileName);
+        db.setDatabaseName(path);
         if (!db.open())
             fail(fileName, db.lastError().text());
         for (const TOldTableRequest &request : tables) {
             QSqlQuery q(db);
+            // Rows are passed on once, in order: the query need not keep those it has given.
+            q.setForwardOnly(true);
             if (!q.prepare(QStringLiteral("select name from sqlite_master where type = 'table' and name = ? collate nocase")))
                 fail(fileName, q.lastError().text());
             q.addBindValue(request.Name);
@@ -94,17 +163,7 @@
                 columns.push_back({q.value(1).toString(), sqliteAffinity(q.value(2).toString())});
             q.finish();
             sink.Begin(request.Name, columns);
-            if (!q.exec(QStringLiteral("select * from ") + quoteIdentifier(stored)))
-                fail(fileName, q.lastError().text());
-            QVariantList values;
-            while (q.next()) {
-                values.clear();
-                for (int i = 0; i < int(columns.size()); ++i)
-                    values << q.value(i);
-                sink.Row(values);
-            }
-            if (q.lastError().isValid())
-                fail(fileName, q.lastError().text());
+            copyRows(q, stored, int(columns.size()), sink, pacer);
         }
         db.close();
     }
@@ -113,6 +172,33 @@
 // ---- Jet files through the helper ------------------------------------------------------------
 
 constexpr char JetWorkPrefix[] = "KalvoStock-jet";
+
+// Copies the older catalogue to snapshot block by block, so that the copy of a large file, or of
+// one on a slow share, can be stopped midway. What was written by then goes with the working
+// folder.
+void takeSnapshot(const QString &snapshot, TReadPacer &pacer) {
+    constexpr int BlockSize = 1 << 20;
+    const QString &fileName = pacer.FileName();
+    const QString notCopied = QStringLiteral("no copy of it could be made: %1");
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(fileName, source.errorString());
+    QFile target(snapshot);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(fileName, notCopied.arg(target.errorString()));
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), BlockSize)) > 0) {
+        if (target.write(block.constData(), got) != got)
+            fail(fileName, notCopied.arg(target.errorString()));
+        pacer.Step();
+    }
+    if (got < 0)
+        fail(fileName, source.errorString());
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!target.flush())
+        fail(fileName, notCopied.arg(target.errorString()));
+}
 
 // The Jet file's tables, copied by the helper KalvoJetCopy (libmdb) into an SQLite file in a
 // private temporary folder, which is then read like any SQLite catalogue. libmdb loops for ever
@@ -120,8 +206,9 @@
 // time limit and an address-space cap, that costs a wait, never the program or the machine's
 // memory. The helper reads a copy of the file taken first, so the older program's file is never
 // held open for long and never written.
-void readJetTables(const QString &fileName, const std::vector<TOldTableRequest> &tables, TTableSink &sink,
-                   QStringList &missing, const TOldCatalogue::TReadPoll &poll) {
+void readJetTables(const std::vector<TOldTableRequest> &tables, TTableSink &sink, QStringList &missing,
+                   TReadPacer &pacer) {
+    const QString &fileName = pacer.FileName();
     const QString helper = ProgramPath(QStringLiteral("KalvoJetCopy"));
     if (!QFileInfo(helper).isExecutable())
         fail(fileName, QStringLiteral("the Jet reader %1 is missing").arg(helper));
@@ -132,11 +219,7 @@
         fail(fileName, QStringLiteral("no temporary folder: %1").arg(work.ErrorString()));
     const QString snapshot = work.FilePath(QStringLiteral("snapshot.mdb"));
     const QString copy = work.FilePath(QStringLiteral("copy.sqlite"));
-    {
-        QFile source(fileName);
-        if (!source.copy(snapshot))
-            fail(fileName, source.errorString());
-    }
+    takeSnapshot(snapshot, pacer);
     QStringList args{snapshot, copy};
     for (const TOldTableRequest &t : tables)
         args << t.Name;
@@ -145,15 +228,8 @@
     limits.OutputCap = 64 * 1024;
     limits.DiscardErrorOutput = true;
     limits.AddressSpaceLimit = TOldCatalogue::ReaderMemoryLimit;
-    if (poll) {
-        limits.Poll = poll;
-    } else {
-        // The window repaints while the helper reads; no click can start anything meanwhile.
-        limits.Poll = [] {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return false;
-        };
-    }
+    // RunProgram keeps the interval itself; asking through the pacer keeps its clock in step.
+    limits.Poll = [&pacer] { return pacer.Ask(); };
     TProcessResult result;
     try {
         result = RunProgram(helper, args, work.Path(), limits);
@@ -161,7 +237,7 @@
         fail(fileName, QStringLiteral("reading it took longer than %1 s").arg(limits.TimeoutMs / 1000));
     }
     if (result.Cancelled)
-        fail(fileName, QStringLiteral("reading it was cancelled"));
+        pacer.Stop();
     if (result.Crashed || result.ExitCode != 0) {
         // A reader that failed after taking most of its allowance ran into the cap (an allocation
         // refused, whichever way the library then ends).
@@ -171,7 +247,7 @@
         const QString why = QString::fromUtf8(result.Output).trimmed();
         fail(fileName, why.isEmpty() ? QStringLiteral("not a readable Jet database") : why);
     }
-    readSQLiteTables(copy, tables, sink, missing);
+    readSQLiteTables(copy, tables, sink, missing, pacer);
 }
 
 // ---- The in-memory copy ---------------------------------------------------------------------
@@ -207,13 +283,15 @@
                                           quoteIdentifier(table), quoteIdentifier(c.Name));
     }
 
-    // Indexes are built once the rows are in.
-    void CreateIndexes() {
+    // Indexes are built once the rows are in; the read can be stopped between two of them.
+    void CreateIndexes(TReadPacer &pacer) {
         m_insert = QSqlQuery();
         QSqlQuery q(m_db);
-        for (const QString &sql : std::as_const(m_indexes))
+        for (const QString &sql : std::as_const(m_indexes)) {
             if (!q.exec(sql))
                 fail(m_fileName, q.lastError().text());
+            pacer.Step();
+        }
     }
 
     void Row(const QVariantList &values) override {
@@ -273,12 +351,14 @@
         db.transaction();
         QStringList missing;
         {
+            // One pacer for the whole read, whatever the file's kind.
+            TReadPacer pacer(FileName, Poll);
             TCopySink sink(db, FileName);
             if (kind == TFileKind::Jet)
-                readJetTables(FileName, Tables, sink, missing, Poll);
+                readJetTables(Tables, sink, missing, pacer);
             else
-                readSQLiteTables(FileName, Tables, sink, missing);
-            sink.CreateIndexes();
+                readSQLiteTables(FileName, Tables, sink, missing, pacer);
+            sink.CreateIndexes(pacer);
         }
         db.commit();
         for (const TOldTableRequest &t : Tables) {
